The test engine still leans on memory that belongs to others. An installed script refers to the caller's names and data, so a test must keep them alive until the command runs. The recorded command's archive name, password, base folder and pattern pointers lead into the component's memory once the command is over. Outcomes of an earlier run also show up for steps that a later run does not reach. We want the engine to hold these texts, data and patterns itself, and to start each run with blank outcomes. A step's second pointer stays the caller's.

The engine is steered in two separate calls. `Fake_Script` installs the steps, and `DZ_UnzExec` replays them later, when the component issues its command. Between those calls the engine holds only what `g_steps[i] = steps[i]` gives it, which is a flat copy of each `FakeStep`. The `name` and `data` members are pointers, so the flat copy still refers to the caller's buffers.

That makes a natural way of writing a test dangerous. Suppose a helper builds a `std::string` holding "folder/a.txt", puts its `c_str()` into a step, calls `Fake_Script` and returns. Under the present lines `rec.Name = s.name` later hands the component a pointer to a destroyed string. The failure then appears in the component's callback, far from the test that caused it.

The recorded command has the same weakness in the other direction. `g_command.record = *c` copies the pointers `ArchiveName`, `Password`, `BaseDir` and `FileSpecs` as they stand. The texts are copied into fixed arrays beside the record, but the record itself keeps pointing into the component's memory. The component probably releases or reuses that memory once the command returns, so a test that looks at `record.FileSpecs` afterwards may read freed storage.

The fixed arrays do not fully replace those pointers. `CopyText` keeps at most `kFakeText - 1` characters, which is 299, and the pattern loop stops at `kFakeSpecs`, which is 8. With ten patterns, `record.SpecCount` says 10 while `patterns` holds the first eight. The other two can be reached only through `record.FileSpecs`, which is exactly the pointer that cannot be trusted after the call.

The third gap is in `g_outcomes`. The run writes an entry only when it makes a callback, and nothing at the start of `DZ_UnzExec` clears the array. Take a script of three callback steps that all run, followed by a script of one step without `Fake_Reset` in between. `Fake_Outcome(2)` then still returns the third answer of the first run, as if the second run had made that callback. The same happens when a repeated script is cancelled early.

I want the engine to own what it keeps, and I want that to happen inside this file, with `FakeStep`, `FakeCommand` and `FakeOutcome` unchanged. Tests include those layouts and reach the exports through function pointers, so the types have to stay as they are. The owned storage therefore sits beside them: a `StoredStep` holds a `FakeStep` plus two strings, and `CommandTexts` holds the full texts of the last command.

The pointers inside the plain structures then lead to the owned copies. For a step this is safe because `g_steps` is a fixed array whose elements never move, so the `c_str()` and `data()` pointers stay good until the element is stored again. For patterns I size both vectors before I take any pointer. If I appended the strings one at a time, a reallocation could move short strings and leave the earlier `FileSpec` pointers dangling.

Null has to survive the copying. A null `Password` means that no password was given, and tests may well check the record for it, so `StoreText` returns null for a null source instead of an empty string. A step with a null `name` likewise still gives the component a null `Name`. Step data goes through `assign` with `dataSize`, because it is a block of bytes that may contain zeros.

`FileSpecs` needs a little more care when the component sends an array but a `SpecCount` of 0. An empty vector may return a null `data()`, which would turn a non-null pointer into a null one. I give the vector one zeroed entry beyond the used ones, so the recorded pointer is null only when the component's own pointer was null. The `Reserved` bytes of each used entry are copied too, so a test can check them as well.

I leave `second` alone on purpose. It is a `void*` with no length, and the contract uses it for text, for data and for an address, so copying it would mean guessing its size. A test may also compare the pointer that comes back with the one it passed in. The same reasoning leaves `InputBlock`, `OutputBlock`, `Caller` and `ParentWindow` in the record as the component sent them.

`DZ_UnzExec` already records a command, builds callback records, stores answers and tracks the output block in one body. Adding the ownership work there would make it hard to follow, so I move the recording into `RecordCommand` and the callback into `MakeCallback`, which returns a `FakeOutcome`. The stream-size branch can then read `o.actionReply` and `o.second`, which are copied straight from the record after the callback, so its decision is the same as today. The 0xA5 fill and the order in which the fields are set stay as they are.

For the outcomes I clear the whole array at the start of each run. I considered clearing it in `Fake_Script` instead, but that would miss the same script being run twice, where the second run stops sooner. Returning null from `Fake_Outcome` for an unreached step is another possibility, but tests may already dereference the result for any valid index. A zeroed entry matches what they get after `Fake_Reset`. It does read as `DZ_CB_CONTINUE` in `result`, so I say in the comment there that such an entry is all zero.

With these lines, the destroyed "folder/a.txt" string no longer matters, because the step holds its own copy from the moment `Fake_Script` returns. An archive name of 320 characters still gives 299 in `archive`, while `record.ArchiveName` leads to all 320. Ten patterns give eight in `patterns` and ten readable entries through `record.FileSpecs`. In the example of two scripts, `Fake_Outcome(2)` is all zero after the second run.

A test should pin each of these separately. One would install a script from strings that are overwritten before the command runs, and check the name the component reports. Another would send more than eight patterns and read the last one through the record after the component is destroyed. A third would run a long script and then a short one without a reset, and expect blank outcomes past the short one. `Fake_Reset` also has to drop `CommandTexts`, since it zeroes the record whose pointers lead there, so the recorded pointers are good until the next `DZ_UnzExec` or `Fake_Reset`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,8 +33,16 @@
 constexpr int32_t kInitialResult = 0;
 #endif
 
+// One step of the script with the engine's own copies of its name and data. The pointers in
+// `step` lead to these copies, so a filled StoredStep must stay where it is.
+struct StoredStep {
+    FakeStep step;
+    std::string name;
+    std::string data;
+};
+
 // The script that Fake_Script installs; only the first g_stepCount entries are run.
-FakeStep g_steps[kFakeSteps];
+StoredStep g_steps[kFakeSteps];
 int32_t g_stepCount = 0;
 int32_t g_result = kInitialResult;
 // After the script, this chooses whether DZ_UnzExec returns g_result or throws.
@@ -42,7 +51,20 @@
 int32_t g_abortCalls = 0;
 int32_t g_abortValue = 0;
 FakeCommand g_command;
-// For each run step, what the callback returned and what it left in the record.
+
+// What the text and pattern pointers of g_command.record lead to: the last command's texts at
+// full length and all of its patterns, readable after the component has released its own.
+struct CommandTexts {
+    std::string archive;
+    std::string password;
+    std::string baseDir;
+    std::vector<std::string> patterns;
+    std::vector<FileSpecEntry> specs;
+};
+CommandTexts g_texts;
+
+// For each callback step of the last run, what the callback returned and what it left in the
+// record; all zero for the steps that made no callback.
 FakeOutcome g_outcomes[kFakeSteps];
 
 // Copies at most kFakeText - 1 characters and always terminates, so `to` must hold kFakeText
@@ -54,6 +76,83 @@
     }
     std::strncpy(to, from, kFakeText - 1);
     to[kFakeText - 1] = '\0';
+}
+
+// Copies the whole text into `copy` and returns the copy's characters; a null source stays null.
+const char* StoreText(std::string& copy, const char* from) {
+    copy = from ? from : "";
+    return from ? copy.c_str() : nullptr;
+}
+
+// Takes a step over with its name and data. `second` stays the caller's pointer: it has no size,
+// and it may be a mere address.
+void StoreStep(StoredStep& to, const FakeStep& from) {
+    to.step = from;
+    to.step.name = StoreText(to.name, from.name);
+    to.data.clear();
+    if (from.data) {
+        to.data.assign(from.data, from.dataSize);
+        to.step.data = to.data.data();
+    }
+}
+
+// Keeps the command: clipped copies in the arrays of g_command, full ones in g_texts, where the
+// record's text and pattern pointers then lead. Its other pointers stay as they were sent.
+void RecordCommand(const UnzipCommand& c) {
+    std::memset(&g_command, 0, sizeof g_command);
+    g_command.record = c;
+    CopyText(g_command.archive, c.ArchiveName);
+    g_command.passwordSet = c.Password != nullptr;
+    CopyText(g_command.password, c.Password);
+    CopyText(g_command.baseDir, c.BaseDir);
+
+    UnzipCommand& record = g_command.record;
+    record.ArchiveName = StoreText(g_texts.archive, c.ArchiveName);
+    record.Password = StoreText(g_texts.password, c.Password);
+    record.BaseDir = StoreText(g_texts.baseDir, c.BaseDir);
+
+    // Both vectors get their size before any pointer into them is taken. The extra zero entry
+    // gives FileSpecs something to point to when no pattern is used.
+    const size_t count = c.SpecCount > 0 ? static_cast<size_t>(c.SpecCount) : 0;
+    g_texts.patterns.assign(count, std::string());
+    g_texts.specs.assign(count + 1, FileSpecEntry());
+    for (size_t i = 0; i < count; ++i) {
+        const FileSpecEntry& spec = c.FileSpecs[i];
+        g_texts.specs[i] = spec;
+        g_texts.specs[i].FileSpec = StoreText(g_texts.patterns[i], spec.FileSpec);
+        // Only the first kFakeSpecs patterns fit into g_command itself.
+        if (i < kFakeSpecs) CopyText(g_command.patterns[i], spec.FileSpec);
+    }
+    record.FileSpecs = c.FileSpecs ? g_texts.specs.data() : nullptr;
+}
+
+// Makes the callback of one step and returns what came back.
+FakeOutcome MakeCallback(const UnzipCommand& c, const FakeStep& s) {
+    // A record as long as the engine makes them, with noise where the component must not look.
+    union {
+        CallbackRecord record;
+        unsigned char bytes[1024];
+    } r;
+    std::memset(r.bytes, 0xA5, sizeof r.bytes);
+    CallbackRecord& rec = r.record;
+    rec.AddFlag = s.addFlag;
+    rec.ActionReply = s.action;
+    rec.Number = s.number;
+    rec.Name = s.name;
+    rec.Data.In.Size = s.size;
+    rec.Data.In.Written = s.written;
+    rec.Data.In.Second = const_cast<void*>(s.second);
+    rec.Data.In.Number2 = s.number2;
+    rec.Data.In.Age = s.age;
+
+    FakeOutcome o{};
+    o.result = c.Callback(c.Caller, &rec);
+    o.actionReply = rec.ActionReply;
+    o.number = rec.Number;
+    o.size = rec.Data.In.Size;
+    o.second = rec.Data.In.Second;
+    std::memcpy(o.reply, rec.Data.Reply, sizeof o.reply);
+    return o;
 }
 
 #ifdef FAKE_PADDING
@@ -154,54 +253,26 @@
 // every other step hands a callback record to c->Callback and stores what came back.
 FAKE_EXPORT int32_t DZ_CALL DZ_UnzExec(UnzipCommand* c) {
     ++g_calls;
-    std::memset(&g_command, 0, sizeof g_command);
-    g_command.record = *c;
-    CopyText(g_command.archive, c->ArchiveName);
-    g_command.passwordSet = c->Password != nullptr;
-    CopyText(g_command.password, c->Password);
-    CopyText(g_command.baseDir, c->BaseDir);
-    // Only the first kFakeSpecs patterns are copied.
-    for (int32_t i = 0; i < c->SpecCount && i < kFakeSpecs; ++i)
-        CopyText(g_command.patterns[i], c->FileSpecs[i].FileSpec);
+    RecordCommand(*c);
+    // A step that this run does not reach must not show the answer of an earlier run.
+    std::memset(g_outcomes, 0, sizeof g_outcomes);
 
     void* block = c->OutputBlock;
     uint32_t blockSize = c->OutputSize;
     for (int32_t i = 0; i < g_stepCount; ++i) {
-        const FakeStep& s = g_steps[i];
-        FakeOutcome& o = g_outcomes[i];
+        const FakeStep& s = g_steps[i].step;
         if (s.action == kFakeWriteOutput) {
             // The copy is clipped to the block: 100 bytes of data into a 64-byte block copies 64.
             const uint32_t n = s.dataSize < blockSize ? s.dataSize : blockSize;
             if (n) std::memcpy(block, s.data, n);
             continue;
         }
-        // A record as long as the engine makes them, with noise where the component must not
-        // look.
-        union {
-            CallbackRecord record;
-            unsigned char bytes[1024];
-        } r;
-        std::memset(r.bytes, 0xA5, sizeof r.bytes);
-        CallbackRecord& rec = r.record;
-        rec.AddFlag = s.addFlag;
-        rec.ActionReply = s.action;
-        rec.Number = s.number;
-        rec.Name = s.name;
-        rec.Data.In.Size = s.size;
-        rec.Data.In.Written = s.written;
-        rec.Data.In.Second = const_cast<void*>(s.second);
-        rec.Data.In.Number2 = s.number2;
-        rec.Data.In.Age = s.age;
-        o.result = c->Callback(c->Caller, &rec);
-        o.actionReply = rec.ActionReply;
-        o.number = rec.Number;
-        o.size = rec.Data.In.Size;
-        o.second = rec.Data.In.Second;
-        std::memcpy(o.reply, rec.Data.Reply, sizeof o.reply);
+        g_outcomes[i] = MakeCallback(*c, s);
+        const FakeOutcome& o = g_outcomes[i];
         // When a stream-size step is answered yes, later output goes to the buffer the callback
         // put in Second, sized s.size. The step's own data is copied only if it fits.
-        if ((s.action & DZ_ACT_MASK) == DZ_ACT_STREAM_SIZE && rec.ActionReply == DZ_REPLY_YES) {
-            block = rec.Data.In.Second;
+        if ((s.action & DZ_ACT_MASK) == DZ_ACT_STREAM_SIZE && o.actionReply == DZ_REPLY_YES) {
+            block = o.second;
             blockSize = static_cast<uint32_t>(s.size);
             if (s.dataSize && s.dataSize <= blockSize) std::memcpy(block, s.data, s.dataSize);
         }
@@ -222,13 +293,17 @@
     g_abortValue = 0;
     std::memset(&g_command, 0, sizeof g_command);
     std::memset(g_outcomes, 0, sizeof g_outcomes);
+    // g_command.record no longer points to these.
+    g_texts = CommandTexts();
 }
 
 FAKE_EXPORT void DZ_CALL Fake_Script(const FakeStep* steps, int32_t count, int32_t result,
                                      int32_t end) {
     // Counts above kFakeSteps are clipped, so extra steps are dropped.
     g_stepCount = count < kFakeSteps ? count : kFakeSteps;
-    for (int32_t i = 0; i < g_stepCount; ++i) g_steps[i] = steps[i];
+    // The caller may release the steps, their names and their data as soon as this returns; only
+    // what `second` points to must last until the script has run.
+    for (int32_t i = 0; i < g_stepCount; ++i) StoreStep(g_steps[i], steps[i]);
     g_result = result;
     g_end = end;
 }
@@ -245,11 +320,13 @@
     return g_abortValue;
 }
 
+// The record's text and pattern pointers are good until the next DZ_UnzExec or Fake_Reset.
 FAKE_EXPORT const FakeCommand* DZ_CALL Fake_LastCommand(void) {
     return &g_command;
 }
 
-// A step outside 0 to kFakeSteps - 1 gives nullptr.
+// A step outside 0 to kFakeSteps - 1 gives nullptr; one that made no callback in the last run
+// gives an outcome that is all zero.
 FAKE_EXPORT const FakeOutcome* DZ_CALL Fake_Outcome(int32_t step) {
     return step >= 0 && step < kFakeSteps ? &g_outcomes[step] : nullptr;
 }
